The tests of divisor 3 leave several faults able to pass. The rule for "S" is checked on the two limit dates but not on the days just inside them. The fallback to Denom_1 with nothing configured is tried only with 0. The untouched-figures check on the early answer covers a handful of fields. A review is not followed by another in the same run, and the full-divisor trace is compared only by line count and last line. Please extend the coverage to these cases without weakening existing checks, so that such faults show up in divisor 3's own tests.

Divisor 3 is worked out from fields that several steps share, and a wrong value in one of them does not stop anything; it only gives a wrong health deduction later. The tests therefore have to check both the answer and what the review leaves alone. Read with that in mind, the present cases are good on the main rules and thin at the edges, so I want to strengthen them without changing what they already demand.

The clearest weak spot is the row "nothing configured gives Denom_1, even 0". It sets both configured divisors and Denom_1 to 0 and expects Denom_3 to be 0. A review with no fallback at all would leave the same 0, so that row does not tell the fallback from its absence. I keep it, because 0 is a legitimate answer there, and put a row before it with Denom_1 at 9.5. With that input a review that skips the fallback leaves 0 where 9.5 is expected, and the case fails.

The rule for an exact "S" is the second spot. The comment says the hire date must lie strictly between the original start and the window end, and that the flags do not decide. The limits themselves, 1 March and 30 September, are tested, but a comparison that is off by one day on the inner side would still pass. The days that matter are 2 March and 29 September.

The arithmetic for those days is simple on the 360-day calendar. From 2 March to 30 September there are 209 days with both ends included, so the divisor is 12 x 209 / 360, about 6.97. From 29 September there are 2 days, which gives 12 x 2 / 360. I write the expected values as those products rather than as rounded decimals, so that the row shows where the figure comes from.

The flags need the same care. The 2 March row and a further one for 1 May have both flags at 0 and still expect a proportional divisor, which shows that "S" does not depend on a flag being set. In the other direction, a hire date in 2010 and one on 15 October have both flags at 1 and expect the full 12. The October row also contrasts with the "N" case for the same date, where the count is -14 and Denom_1 is used.

For "N" I add a hire on the window end itself with no flag set. One day of service gives 12 / 360. That is the direct counterpart of "S: hired on the window end", which keeps 12, so the two rows together show that the difference comes from the policy text and not from the date.

The next gap is about side effects. After each row the test looks at the review's results, but nothing there says that the figures handed to the review come out as they went in. I take a snapshot of them before the call and compare it afterwards: the configured divisors, the window dates, the period, the two flags, Denom_1, Denom_2 and wDiaAus. A review that moved Prf_Fechaini or overwrote Denom_1 would then fail in the row where it happens.

I considered comparing the whole working block instead. It is the stricter idea, but a review rightly writes some fields, such as Denom_3, DIASDEN3 and moverden3, and scratch fields like DENOMG and FechaFinal are probably written too. A comparison of everything would need a list of exceptions. A short named map is easier to read, and when it fails the test framework prints both maps with the field names, which points at the culprit directly.

The same map, extended with the figures that a review writes, serves the early answer of EmployeeDivisor3. That function is declared to change nothing in the run's block, yet apart from Denom_3 and LOC_MOVDENSAL the present lines compare only F_I and Prf_Fechaini. Leaving a new day count in DIASDEN3 or DIAS would go unnoticed. The wider snapshot contains both fields compared today, so no check is lost, and the checks on the planted 99 and on LOC_MOVDENSAL stay as they are.

I also compare the policy texts, because working out the early answer involves reading policy values that have their own places in the block. And I ask for the answer twice before the health step runs. If the first call left anything behind that influences the result, the second call would probably give a different number. Exact equality is right there, since the same computation on the same inputs has to give the same double.

Two more policies join the comparison between the early answer and the health step's own: a hire on the window end, and "S" with a hire before a configured start. For these I do not state absolute divisors. They depend on what calculaDenominadores leaves in the block, and that would still have to be checked, while the property this test is about is that both answers agree.

Reviews that follow one another need a test of their own. Planting a stale Denom_3 before one full review does not show what happens when two proportional reviews come in a row. With a hire on 1 May the divisor is 5 from 150 days; with the next hire on 1 June it must be 4 from 120 days. A review that took its share from the previous result would give 5 x 120 / 360, about 1.67. The sequence also passes through the fallback, which gives 9, and returns to the first hire date, so the order can do no harm. DIAS keeps the last count through a full review, so the expected value for it is a separate column. Because this test deliberately reuses one fixture, the statement at the top that each case starts from a new one needs an exception.

The trace of a review that is not proportional is compared today by its number of lines and its last line. The first three lines could carry a wrong date or a wrong moverden3 and still pass. I compare all four, with the hire date 03.05.2010, LOC:MOVDEN 0 and moverden3# 0, in the same style as the proportional trace. The line count check stays in front, because a wrong count is the quickest thing to read in a failure.

I keep the existing table layout rather than splitting it into one test per rule. The rows are long, but a reader can compare "N" and "S" for the same date side by side, and every existing row stays exactly as it is. I also leave out direct tests of the 365-day proportional count and of the "PM" mode, since I would be guessing their expected figures rather than deriving them from rules these tests already establish.

@@ -24,7 +24,8 @@
 // hand the state that earlier steps would have left, so that REV_DENOM can run alone. The last
 // test instead calls calculaDenominadores, EmployeeDivisor3 and DED_SAL in that order and compares
 // the early answer with the health step's own. These functions share the working fields, so each
-// case starts from a new fixture.
+// case starts from a new fixture, except in the test of several reviews in one run, which is about
+// what one review leaves to the next.
 std::int32_t Day(int y, int m, int d) {
   return host::DayNumber(y, m, d);
 }
@@ -52,6 +53,48 @@
   f.h.emp.F_ANTIGUEDAD = Day(2010, 5, 3);
 }
 
+// Figures of the block by name, so that a failed comparison says which one differs.
+using FigureMap = std::map<std::string, double>;
+
+// The figures handed to a review. REV_DENOM must leave them as it found them, whatever it makes of
+// divisor 3.
+FigureMap ReviewInputs(const Working& w) {
+  return {
+      {"PrfDenomina_1", w.PrfDenomina_1},
+      {"PrfDenomina_3", w.PrfDenomina_3},
+      {"Prf:FechainiO", w.Prf_FechainiO},
+      {"Prf:Fechaini", w.Prf_Fechaini},
+      {"Prf:Fechafin", w.Prf_Fechafin},
+      {"LOC:F_INI", w.LOC_F_INI},
+      {"LOC:F_FIN", w.LOC_F_FIN},
+      {"LOC:MOVDEN", w.LOC_MOVDEN},
+      {"LOC:MOVDENSAL", w.LOC_MOVDENSAL},
+      {"Denom_1", w.Denom_1},
+      {"Denom_2", w.Denom_2},
+      {"wDiaAus", w.wDiaAus},
+  };
+}
+
+// The same figures and those that working out divisor 3 may write. EmployeeDivisor3 must leave all
+// of them alone.
+FigureMap Divisor3Figures(const Working& w) {
+  FigureMap figures = ReviewInputs(w);
+  figures["Denom_3"] = w.Denom_3;
+  figures["DIASDEN3"] = w.DIASDEN3;
+  figures["moverden3"] = w.moverden3;
+  figures["DENOMG"] = w.DENOMG;
+  figures["FechaFinal"] = w.FechaFinal;
+  figures["F_I"] = w.F_I;
+  figures["DIAS"] = w.DIAS;
+  figures["Denom3Own"] = w.Denom3Own;
+  return figures;
+}
+
+// The policy texts of the block that bear on the health window and its deduction.
+std::vector<std::string> HealthPolicyTexts(const Working& w) {
+  return {w.Prf_TipCld, w.Prf_NoVerAnt, w.Prf_VerPerAct, w.Prf_SldVlrCero, w.PrfAgrup_Cpt_Sl};
+}
+
 // The share is the base times the days from hire date to window end, both included, over 360.
 // Hired on 1 February gives 12 x 240 / 360 = 8, more than the six months of the window itself.
 // Hired on 15 October, after the end on 30 September, the count is -14 and Denom_1, 9.5, is used
@@ -75,7 +118,8 @@
   // Without "S", either moved flag or a hire date after the window start makes the divisor
   // proportional. With an exact "S" the flags do not decide: the hire date must lie strictly
   // between the original start and the window end, so 1 March and 30 September keep 12 although
-  // both flags are 1.
+  // both flags are 1. One day further in, on 2 March or 29 September, it is proportional: 209 and
+  // 2 days of service.
   const Row rows[] = {
       {"hired before window and period", "N    ", before, 0, 0, 12, 12, 9, "N", 0, 12, 360},
       {"hired before, 365-day calendar", "N    ", before, 0, 0, 12, 12, 9, "J", 0, 12, 365},
@@ -85,14 +129,26 @@
       {"window start moved to the hire date", "N    ", Day(2012, 4, 1), 0, 1, 12, 12, 9, "N", 1, 6,
        180},
       {"hired after the window start", "N    ", Day(2012, 5, 1), 0, 0, 12, 12, 9, "N", 1, 5, 150},
+      {"hired on the window end", "N    ", Day(2012, 9, 30), 0, 0, 12, 12, 9, "N", 1, 12.0 / 360,
+       1},
       {"S: hired inside the original window", "S    ", Day(2012, 5, 1), 1, 1, 12, 12, 9, "N", 1, 5,
        150},
       {"S: hired on the window end", "S    ", Day(2012, 9, 30), 1, 1, 12, 12, 9, "N", 0, 12, 360},
       {"S: hired on the original start", "S    ", Day(2012, 3, 1), 1, 1, 12, 12, 9, "N", 0, 12,
        360},
+      {"S: hired inside, no flag set", "S    ", Day(2012, 5, 1), 0, 0, 12, 12, 9, "N", 1, 5, 150},
+      {"S: hired the day after the original start", "S    ", Day(2012, 3, 2), 0, 0, 12, 12, 9, "N",
+       1, 12.0 * 209 / 360, 209},
+      {"S: hired the day before the window end", "S    ", Day(2012, 9, 29), 1, 1, 12, 12, 9, "N", 1,
+       12.0 * 2 / 360, 2},
+      {"S: hired before the window", "S    ", before, 1, 1, 12, 12, 9, "N", 0, 12, 360},
+      // The same hire date without "S" falls back to Denom_1, below.
+      {"S: hired after the window end", "S    ", Day(2012, 10, 15), 1, 1, 12, 12, 9.5, "N", 0, 12,
+       360},
       {"lower-case s is not S", "s    ", Day(2012, 9, 30), 1, 1, 12, 12, 9, "N", 1, 12.0 / 360, 1},
       {"no service in the window falls back to Denom_1", "N    ", Day(2012, 10, 15), 1, 1, 12, 12,
        9.5, "N", 1, 9.5, -14},
+      {"nothing configured gives Denom_1", "N    ", before, 0, 0, 0, 0, 9.5, "N", 0, 9.5, 360},
       {"nothing configured gives Denom_1, even 0", "N    ", before, 0, 0, 0, 0, 0, "N", 0, 0, 360},
   };
   for (const Row& row : rows) {
@@ -109,7 +165,9 @@
     w.LOC_MOVDENSAL = row.movdensal;
     w.wDiaAus = 30;  // absences of the window do not touch divisor 3
     f.h.emp.F_ANTIGUEDAD = row.hired;
+    const FigureMap inputs = ReviewInputs(w);
     REV_DENOM(f.r());
+    EXPECT_EQ(ReviewInputs(w), inputs);
     EXPECT_EQ(w.moverden3, row.moverden3);
     EXPECT_DOUBLE_EQ(w.Denom_3, row.denom_3);
     EXPECT_EQ(w.DIASDEN3, row.basis);
@@ -132,6 +190,44 @@
   EXPECT_EQ(f.w().Denom_3, 12);
   EXPECT_EQ(f.w().DIASDEN3, 360);
   EXPECT_EQ(f.w().moverden3, 0);
+}
+
+// Several employees in one run. Each share is taken from the configured 12 and not from the share
+// of the employee before: 1 June after 1 May gives 12 x 120 / 360 = 4, not 5 x 120 / 360.
+TEST(HealthDivisorTest, ReviewsOfOneRunDoNotBuildOnEachOther) {
+  struct Row {
+    const char* id;
+    std::int32_t hired;
+    std::int32_t moverden3;
+    double denom_3;
+    std::int32_t basis;
+    // The last day count: a full divisor counts no days, so the count of the review before stays.
+    double dias;
+  };
+  const Row rows[] = {
+      {"proportional", Day(2012, 5, 1), 1, 5, 150, 150},
+      {"proportional after proportional", Day(2012, 6, 1), 1, 4, 120, 120},
+      {"full after proportional", Day(2010, 5, 3), 0, 12, 360, 120},
+      {"no service in the window, Denom_1", Day(2012, 10, 15), 1, 9, -14, -14},
+      {"full after the fallback", Day(2010, 5, 3), 0, 12, 360, -14},
+      {"the first hire date again", Day(2012, 5, 1), 1, 5, 150, 150},
+  };
+  RunFixture f;
+  Configure(f);
+  Working& w = f.w();
+  const FigureMap inputs = ReviewInputs(w);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    f.h.emp.F_ANTIGUEDAD = row.hired;
+    w.F_I = w.LOC_F_INI;  // set anew for each employee; Denom_3 and DIAS are left as they are
+    REV_DENOM(f.r());
+    EXPECT_EQ(w.moverden3, row.moverden3);
+    EXPECT_DOUBLE_EQ(w.Denom_3, row.denom_3);
+    EXPECT_EQ(w.DIASDEN3, row.basis);
+    EXPECT_EQ(w.DIAS, row.dias);
+    EXPECT_EQ(w.F_I, row.moverden3 == 1 ? row.hired : w.LOC_F_INI);
+    EXPECT_EQ(ReviewInputs(w), inputs);
+  }
 }
 
 TEST(HealthDivisorTest, TracesTheReview) {
@@ -170,9 +266,19 @@
   // Two lines fewer than a proportional review. The closing 270 is the count Configure left, since
   // no days are counted here.
   ASSERT_EQ(f.trace.lines.size(), 4u);  // no proportional-divisor lines
-  EXPECT_EQ(f.trace.lines.back(),
-            " FINAL REVISA DENOMINADOR 3  DENOM_1$ 9 DENOM_2$ 9 DENOM_3$ 12 RetDen1Prop P    DIAS$"
-            " 270 RetSemDenB 12 LOC:F_FIN 31.12.2012");
+  const std::vector<std::string> expected = {
+      " -------REVISA DENOMINADOR 3 EMP:F_ANTIGUEDAD 03.05.2010 Prf:Fechaini 01.04.2012"
+      " Prf:TipCld N PrfDenomina_3 12 PrfDenomina_1 12 PrfDen1Prop P",
+      " calculaDenominadores en REV_DENOM EMP:F_ANTIGUEDAD 03.05.2010 Prf:Fechaini 01.04.2012"
+      " Prf:FechainiO 01.03.2012 Prf:Fechafin 30.09.2012 Prf:TipCld N DENOM_1$ 9 Denom_3$ 12"
+      " PrfDen1Prop P    Prf:TipCld N DENOM_1$ 9 Denom_3$ 12 PrfDen1Prop P    DiaAus# 0"
+      " LOC:MOVDEN 0 Prf:NoVerAnt N",
+      " ---calculaDenominadores en REV_DENOM EMP:F_ANTIGUEDAD 03.05.2010 Prf:Fechaini 01.04.2012"
+      " moverden3# 0 Prf:NoVerAnt N",
+      " FINAL REVISA DENOMINADOR 3  DENOM_1$ 9 DENOM_2$ 9 DENOM_3$ 12 RetDen1Prop P    DIAS$ 270"
+      " RetSemDenB 12 LOC:F_FIN 31.12.2012",
+  };
+  EXPECT_EQ(f.trace.lines, expected);
 }
 
 // The divisor 3 that a step before the health step gets equals the one the
@@ -200,6 +306,12 @@
        {{"Prf:Fechafin", end},
         {"Prf:VerPerAct", "S"},
         {"Prf:FechafinN", std::to_string(Day(2012, 12, 31))}}},
+      {"hired on the window end", Day(2012, 9, 30), {{"Prf:Fechafin", end}}},
+      {"S: hired before the configured start",
+       Day(2012, 2, 1),
+       {{"Prf:NoVerAnt", "S"},
+        {"Prf:Fechaini", std::to_string(Day(2012, 4, 1))},
+        {"Prf:Fechafin", end}}},
       {"no window configured", Day(2012, 3, 1), {}},
   };
   for (const Row& row : rows) {
@@ -225,13 +337,15 @@
     // Taken after calculaDenominadores, so that only what EmployeeDivisor3 itself traces or
     // changes is measured.
     const std::size_t lines = f.trace.lines.size();
-    const double f_i = w.F_I;
-    const std::int32_t fechaini = w.Prf_Fechaini;
+    const FigureMap figures = Divisor3Figures(w);
+    const std::vector<std::string> texts = HealthPolicyTexts(w);
     const double own = EmployeeDivisor3(f.r());
+    // More than one step may ask before the health step runs; each gets the same answer.
+    EXPECT_EQ(EmployeeDivisor3(f.r()), own);
     EXPECT_EQ(f.trace.lines.size(), lines);
     EXPECT_EQ(w.Denom_3, 99);
-    EXPECT_EQ(w.F_I, f_i);
-    EXPECT_EQ(w.Prf_Fechaini, fechaini);
+    EXPECT_EQ(Divisor3Figures(w), figures);
+    EXPECT_EQ(HealthPolicyTexts(w), texts);
     EXPECT_EQ(w.LOC_MOVDENSAL, 0);
     DED_SAL(f.r());
     EXPECT_EQ(w.Denom3Own, 1);
